The window tests run the credits' fade only to its end, and they close the windows only with OK or Return. Nothing pins what happens when a player leaves the credits before the fade is over, or presses Esc. Please cover both. Credits left part-way, with OK or by closing the window, must open again from black and play the whole fade. Esc must leave the credits and the about box open, and must not disturb a fade in progress. These are easy things for a player to do, and a regression in them would go unnoticed today.

The gap starts in `runFade`. It emits `Timer2.timeout()` for as long as `Timer2` is enabled, and its only other bound is a guard of 100 passes, which is there to stop a fade that never ends. A test that uses it therefore always gets the complete fade. No test can use it to stop part-way and look at the window in that state.

That state matters because `TForm4` promises a fade from black on every opening, and it keeps `fadeLevel_` as a member between openings. After a complete fade the timer has stopped and the level is at its end. After an interrupted one, the level is somewhere in the middle, and `Timer2` may still be enabled when the window is hidden. A reset that depended on the previous fade having finished would pass a test of complete fades and fail a player who presses OK early.

Esc is the other gap. `GameDialog` documents an Esc key that does nothing, whereas a plain `QDialog` rejects on Esc. `okKeepsTheFocus` and the last part of `aboutBox` press only Return. If the key handling in the base class were lost, these tests would still pass while both windows began to vanish on Esc.

The smallest useful extension is an optional step limit on `runFade`, with 100 as its default. Calls that pass only the window keep their meaning, and the old guard becomes the default of the same parameter. A second helper that fades part-way would repeat the loop and its check that green and blue stay at 0, so I prefer one function with one more argument.

Two examples show the difference. Today `runFade(credits)` on a freshly opened window returns the whole list of reds, which `fullFade` probably gives as 0 to 240 in steps of 15, that is 17 values. With the limit, `runFade(credits, 8)` returns the first 8 of them, 0 to 105, and leaves `Timer2` enabled. `runFade(credits, 0)` returns an empty list and emits nothing. The expected list for a cut fade can then come from `fullFade().mid(0, steps)`, so the sequence is not written out twice.

For the cut fade I want a data-driven test with three moments: 0 steps, 8 steps and 16 steps. The first is a player who closes the window at once, and the last is one step before the end if the fade has 17 steps, where an off-by-one in the reset would be most likely to hide. Each moment is combined with both ways out, a click on OK and `close()` on the window. The exit code differs between them, `Accepted` for OK and `Rejected` for `close()`, so the test checks that too. The names of the data rows give the way out and the step count, which makes a failure easy to place.

The second opening is the real subject. It has to start with `fadeLevel()` at 0, black text and `Timer2` enabled, and then yield the full list of reds. Before the first window closes, the test also checks that `Timer2` is still enabled, which proves that the fade really was cut short. Without that check, a shorter fade in the future could quietly turn the 16-step case into a complete one.

Timing needs some care. `Timer2` has a period of 55 ms and also ticks by itself while the dialog's event loop runs. `GameTimer` says that a second enable keeps the phase, so if the timer is still running when the window is hidden, its next tick could come soon after the second opening, before the test reads the level. That would be a race in the test and not a fault in the credits. I give `Timer2` a period of one hour in the new tests, so that the fade moves only when a test emits a tick. The slot probably does not depend on the period, since the tick is what advances the fade.

I considered disabling `Timer2` between the two openings instead. That would remove the race as well, but it would also tidy away the very state under examination, because a fade interrupted by the player may leave the timer on. For the same reason I do not assert whether `Timer2` is enabled while the window is hidden. The header promises the replay and says nothing about the hidden fade timer, so the test should pin only the replay.

For Esc, a small helper sends the key to the window and reports whether it is still visible. In the credits I use it before the first step, after 8 steps and after the fade ends. At the middle moment the level and the colour are read before the key and compared after it, and `Timer2` must still be enabled. The two partial lists joined together must equal the full fade, which shows that Esc neither skips a step nor repeats one.

The two existing tests gain the same check where it fits. In `okKeepsTheFocus`, Esc comes after the `Timer1` tick has moved the focus, and the focus must be the same widget afterwards, before Return closes the window. In `aboutBox`, Esc comes on the second opening, just before Return. The present expectation of `Accepted` then also confirms that the dialog was still there for Return to act on.

If any of these checks fails inside the dialog, `inDialog` rejects it if it is still visible, so the test reports a failure and does not hang in `exec()`. The comment at the top of the file summarises what the tests cover, so it should mention the interrupted fade and Esc. No application code has to change, because both behaviours are already documented in the headers of the base class involved and of `TForm4`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
-// The credits window (its text, the fade from black on each opening, OK keeping the focus)
-// and the about box (a yellow frameless card that OK closes).
+// The credits window (its text, the fade from black on each opening, even after one cut
+// short, OK keeping the focus) and the about box (a yellow frameless card that OK closes).
+// Esc closes neither.
 #include "InDialog.h"
 #include "support/ui/WindowTestMain.h"
 #include "windows/Unit3.h"
@@ -26,10 +27,11 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs the fade to its end by hand, returning the red of every step.
-QList<int> runFade(TForm4& credits) {
+// Runs the fade by hand, to its end or for `steps` steps at most, returning the red of
+// every step.
+QList<int> runFade(TForm4& credits, int steps = 100) {
     QList<int> reds;
-    for (int guard = 0; credits.Timer2.isEnabled() && guard < 100; ++guard) {
+    for (int step = 0; credits.Timer2.isEnabled() && step < steps; ++step) {
         emit credits.Timer2.timeout();
         reds << credits.textColor().red();
         if (credits.textColor().green() != 0 || credits.textColor().blue() != 0)
@@ -43,6 +45,15 @@
     for (int red = 0; red <= 240; red += 15)
         reds << red;
     return reds;
+}
+
+// A period for Timer2 so long that the fade makes only the steps a test makes by hand.
+constexpr std::uint32_t kByHandMs = 3600000;
+
+// Presses Esc in an open window and tells whether it is still open.
+bool staysOpenOnEsc(QDialog& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return window.isVisible();
 }
 
 } // namespace
@@ -120,6 +131,66 @@
         }
     }
 
+    // Left before the fade is over, by OK or by closing the window, the credits open from
+    // black the next time and play every step.
+    void fadeCutShort_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("withOk");
+        for (const int steps : {0, 8, 16}) {
+            QTest::addRow("OK after %d steps", steps) << steps << true;
+            QTest::addRow("closed after %d steps", steps) << steps << false;
+        }
+    }
+    void fadeCutShort() {
+        QFETCH(int, steps);
+        QFETCH(bool, withOk);
+        TForm4 credits;
+        credits.Timer2.setPeriod(kByHandMs);
+        QList<int> reds;
+        inDialog([&](QDialog*) {
+            reds = runFade(credits, steps);
+            QVERIFY(credits.Timer2.isEnabled()); // there was more to come
+            if (withOk)
+                QTest::mouseClick(okButton(credits, "Button1"), Qt::LeftButton);
+            else
+                credits.close();
+        });
+        QCOMPARE(credits.exec(), int(withOk ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(reds, fullFade().mid(0, steps));
+
+        inDialog([&](QDialog*) {
+            QCOMPARE(credits.fadeLevel(), 0);
+            QCOMPARE(credits.textColor(), QColor(0, 0, 0));
+            QVERIFY(credits.Timer2.isEnabled());
+            reds = runFade(credits);
+            QTest::mouseClick(okButton(credits, "Button1"), Qt::LeftButton);
+        });
+        QCOMPARE(credits.exec(), int(QDialog::Accepted));
+        QCOMPARE(reds, fullFade());
+    }
+
+    // Esc before, during or after the fade neither closes the credits nor disturbs it.
+    void escLeavesTheFadeAlone() {
+        TForm4 credits;
+        credits.Timer2.setPeriod(kByHandMs);
+        QList<int> reds;
+        inDialog([&](QDialog*) {
+            QVERIFY(staysOpenOnEsc(credits));
+            reds = runFade(credits, 8);
+            const int level = credits.fadeLevel();
+            const QColor color = credits.textColor();
+            QVERIFY(staysOpenOnEsc(credits));
+            QCOMPARE(credits.fadeLevel(), level);
+            QCOMPARE(credits.textColor(), color);
+            QVERIFY(credits.Timer2.isEnabled());
+            reds += runFade(credits);
+            QVERIFY(staysOpenOnEsc(credits));
+            QTest::mouseClick(okButton(credits, "Button1"), Qt::LeftButton);
+        });
+        QCOMPARE(credits.exec(), int(QDialog::Accepted));
+        QCOMPARE(reds, fullFade());
+    }
+
     // A click into the memo gives it the focus for one Timer1 tick at most.
     void okKeepsTheFocus() {
         TForm4 credits;
@@ -134,6 +205,8 @@
             QVERIFY(credits.Timer1.isEnabled());
             emit credits.Timer1.timeout();
             afterTick = QApplication::focusWidget();
+            QVERIFY(staysOpenOnEsc(credits));
+            QCOMPARE(QApplication::focusWidget(), afterTick);
             QTest::keyClick(afterTick, Qt::Key_Return);
         });
         QCOMPARE(credits.exec(), int(QDialog::Accepted));
@@ -187,7 +260,11 @@
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QCOMPARE(focused, ok);
 
-        inDialog([&](QDialog*) { QTest::keyClick(&about, Qt::Key_Return); });
+        // Esc leaves the card open; Return presses OK.
+        inDialog([&](QDialog*) {
+            QVERIFY(staysOpenOnEsc(about));
+            QTest::keyClick(&about, Qt::Key_Return);
+        });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
     }
 };
